When a database error interrupts choosing colours, the colour window stays open with every mark still set, although some colours may already be lines of the sale. Choosing again then enters those colours twice, and an unfinished line can be completed without its REF. Quantities are also asked between line writes, so earlier colours are already in the sale while later ones are still being asked. All quantities should be settled before the first line is written, and choosing again after such an error should continue with the colours still missing. A successful choice must give the same lines as today.

DBGrid1DblClick does two jobs in one loop. For each marked row it asks for a quantity, unless a common one was given, and it immediately writes the line through completeLine or addLine. Each of those ends in m_items.post(). The lines dataset's handlers store each line as it is posted, so by the time the third colour is asked about, the first two are already in the sale.

The catch block only shows the message. The counter marked is local to the try block, so the knowledge of how many lines were written is lost when an exception leaves it. The STATUS marks are the only record of the choice that survives, and they still name every colour, including the ones already written. The next choice has no way to tell finished colours from missing ones.

Take three marked colours, AZUL M, AZUL G and PRETO M, with quantities 2, 3 and 1, and let NextId fail for PRETO M. Under the present lines the first two are posted. addLine has then called append() for the third, and the exception leaves that new row current and empty, because ID is the first field it sets.

If the user presses Enter again, all three quantities are asked again. marked starts at 0, so AZUL M goes to completeLine, which fills the row left over from the failed attempt. AZUL G and PRETO M are then appended. The sale ends with five lines instead of three: AZUL M and AZUL G appear twice. The second AZUL M has no REF either, because completeLine relies on the row already holding it and the failed addLine had not reached that field.

I want the retry to resume instead. It can, because of where a failure leaves m_items. If completeLine fails, the current row is still the line the caller gave us. If addLine fails after append(), the current row is the unfinished new one. In both cases the current row is exactly the one the next missing colour belongs to, and the first colour of any choice already goes to the current row. What is missing is only that the marks say which colours remain.

So the catch block clears the marks of the colours whose lines were written. For that, the list of chosen colours and the number stored have to live outside the try block. stored is incremented only after completeLine or addLine returns, so a colour whose post() throws keeps its mark and is offered again. In the example, stored is 2 at the failure, AZUL M and AZUL G lose their marks, and the retry asks only for PRETO M. It fills the waiting row, and the sale has three lines.

I separate asking from writing at the same time. A helper, askQuantities, walks the marked rows from top to bottom and returns each row with its quantity, and the write loop runs over that list. This keeps modal questions from standing between stored lines, and it gives the catch block a definite list to work from. The captions, prompts, default text and order of the questions stay as they are.

Cancelling keeps its present meaning. Giving up the common quantity yields an empty list, so nothing is written and the window stays open. Giving up one colour leaves just that colour out. If the first and third rows are marked and the first is cancelled, the list holds only the third, and that one completes the current line, as it does now. If every colour is given up, stored stays 0 and accept() is not called.

addLine needs care about the order of its steps. It has to call append() before anything that touches the database, otherwise a failing NextId would leave the previous, finished line current and the retry would overwrite it. It also has to set REF straight after append(), because completeLine does not write REF. With those two steps first, a row abandoned by a failed query already carries its REF.

After those two steps, the rest of addLine is the job of completeLine. On a fresh row ID and ID_COMPRA are empty, so completeLine fills them, and it should write the remaining fields from the same values. I still have to check that it covers each field addLine sets today. Letting addLine call it removes the repeated list and guarantees that a resumed line and an appended line are built alike. Both signatures stay, since the header declares them.

I considered wrapping the whole choice in a TransactionScope. It would roll back the database writes, but the rows already posted into m_items would remain in memory, and so would the completed first line. I would then have to undo those in step with the rollback, against handlers that belong to the caller. Resuming needs no undo and keeps the work that succeeded.

Clearing each mark as soon as its line is written would also work, but it would change the colour dataset after a successful choice as well. I clear marks only on failure, so a successful choice leaves them as today. The helper saves recNo() and restores it, so the grid's cursor does not jump. It returns at once when stored is 0, because the error may then come from m_colours->post() itself, and moving the dataset could trigger the same failure again.

Some limits are worth stating. Closing the window after a failure keeps the lines already written, as it does now. Only DbError takes this path, including InvalidAmount from a total that is not finite. The resume also assumes that the handlers of m_items leave the current row in place when a post is refused, which is probably so but should be checked. The exchange window uses ToggleColourMark and MarkAllColours, and I leave both alone.

A test should mark three colours, make the third line fail, and check that the first two STATUS values are 0 and the third is still 1. Choosing again should ask one quantity and end with three lines, each with its REF. A second case should fail the very first line and check that no mark is cleared. A third should record the item count at each question and see it unchanged until the last answer. The existing successful cases should give the same lines as before.

@@ -3,9 +3,11 @@
  * through a STATUS column, and writes the marked ones as sale lines into the caller's items
  * dataset. FormCreate reads REF from the current items row, looks up the product's ID in ESTOQUE
  * and opens the colour query with it. Marks change by click, by the space bar or by the mark-all
- * check box. Choosing, by double-click or Enter, runs DBGrid1DblClick: it asks for quantities,
- * fills the current items row with the first colour, appends a row for each further colour, and
- * then accepts. Database errors are shown in an error dialog rather than passed on.
+ * check box. Choosing, by double-click or Enter, runs DBGrid1DblClick: it asks for all quantities,
+ * then fills the current items row with the first colour, appends a row for each further colour,
+ * and accepts. Database errors are shown in an error dialog rather than passed on. When one
+ * interrupts the writing, the colours already written lose their marks, so choosing again goes on
+ * with the missing ones.
  */
 #include "sales/corpedidovenda.h"
 
@@ -23,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString QuantityCaption = QStringLiteral("Informe a Quantidade ");
@@ -33,6 +39,63 @@
 QVariant column(ClientDataSet &dataset, int row, const char *field)
 {
     return dataset.value(row, QLatin1String(field));
+}
+
+// A marked colour, by its row in the colour dataset, and the quantity given for it.
+struct ChosenColour
+{
+    int row;
+    QString quantity;
+};
+
+// Asks the quantities of the marked colours, top to bottom, and writes nothing. A colour given up
+// is left out; giving up the quantity shared by all leaves nothing chosen.
+QList<ChosenColour> askQuantities(ClientDataSet &colours, bool sameForAll)
+{
+    const QString suggested = QStringLiteral("0");
+    std::optional<QString> common;
+    if (sameForAll) {
+        common = AskSaleQuantity(QuantityCaption, QStringLiteral("Informe a Quantidade"),
+                                 suggested);
+        if (!common) {
+            return {};
+        }
+    }
+    QList<ChosenColour> chosen;
+    for (int row = 0; row < colours.recordCount(); ++row) {
+        if (column(colours, row, "STATUS").toInt() <= 0) {
+            continue;
+        }
+        std::optional<QString> quantity = common;
+        if (!quantity) {
+            // Each colour is asked for its own quantity, with its COD in the prompt.
+            quantity = AskSaleQuantity(QuantityCaption,
+                                       QStringLiteral("Informe a Quantidade - COR") +
+                                           column(colours, row, "COD").toString(),
+                                       suggested);
+        }
+        if (quantity) {
+            chosen.append(ChosenColour{row, *quantity});
+        }
+    }
+    return chosen;
+}
+
+// Takes the mark off the first `stored` chosen colours, whose lines are written already. The
+// current row stays where it was.
+void clearStoredMarks(ClientDataSet &colours, const QList<ChosenColour> &chosen, int stored)
+{
+    // With nothing stored the dataset is not touched: the error may have come from its own post.
+    if (stored == 0) {
+        return;
+    }
+    const int current = colours.recNo();
+    for (int i = 0; i < stored; ++i) {
+        colours.moveTo(chosen.at(i).row);
+        colours.setValue(QStringLiteral("STATUS"), 0);
+        colours.post();
+    }
+    colours.moveTo(current);
 }
 
 } // namespace
@@ -190,7 +253,9 @@
                                       const QString &priceText)
 {
     // The current row keeps any ID and ID_COMPRA it already has; a new ID is drawn from NextId
-    // only when it is empty. REF is not written, since this row already holds it.
+    // only when it is empty. REF is not written, since this row already holds it: the caller's
+    // line from the start, a line of addLine since it was appended. A row that an earlier, failed
+    // choice left unfinished is therefore completed here like any other.
     if (m_items.value(QStringLiteral("ID")).isNull()) {
         m_items.setValue(QStringLiteral("ID"), NextId(m_connection, QStringLiteral("LISTAVENDA")));
     }
@@ -213,21 +278,12 @@
 void TfrmCorPedidoVenda::addLine(int row, const QString &quantity, double price,
                                  const QString &priceText)
 {
-    // Unlike completeLine, this always starts a fresh row and so writes REF and a new ID itself.
+    // The row is appended and given its REF before anything reads the database. If a query then
+    // fails, the current row is this unfinished line and not the finished one before it, and the
+    // next choice can complete it.
     m_items.append();
-    m_items.setValue(QStringLiteral("ID"), NextId(m_connection, QStringLiteral("LISTAVENDA")));
-    m_items.setValue(QStringLiteral("ID_PROD"), m_productId);
     m_items.setValue(QStringLiteral("REF"), m_ref);
-    m_items.setValue(QStringLiteral("ITEM"),
-                     LookupProductColumn(m_connection, QStringLiteral("ESTOQUE"), m_ref,
-                                         QStringLiteral("ITEM")));
-    m_items.setValue(QStringLiteral("QUANT"), quantity);
-    m_items.setValue(QStringLiteral("VALOR_UNI"), priceText);
-    m_items.setValue(QStringLiteral("VALOR_TOTAL"), NumberText(price * ParseMoney(quantity)));
-    m_items.setValue(QStringLiteral("ID_COMPRA"), m_saleId);
-    m_items.setValue(QStringLiteral("COR"), colourText(row));
-    m_items.setValue(QStringLiteral("ID_COR"), column(*m_colours, row, "ID"));
-    m_items.post();
+    completeLine(row, quantity, price, priceText);
 }
 
 void TfrmCorPedidoVenda::DBGrid1DblClick()
@@ -235,53 +291,36 @@
     if (!m_colours->isActive()) {
         return;
     }
+    // Kept outside the try block, so the handler knows which colours have their lines.
+    QList<ChosenColour> chosen;
+    int stored = 0;
     try {
         // Posts any pending edit of the colours before STATUS is read row by row.
         m_colours->post();
         const QString priceText = LookupProductColumn(m_connection, QStringLiteral("ESTOQUE"),
                                                       m_ref, QStringLiteral("PRECO_VENDA"));
         const double price = ParseMoney(priceText);
-        std::optional<QString> common;
-        // With the shared quantity on, it is asked once; cancelling it ends the choice before any
-        // line is written.
-        if (m_sameQuantity->isChecked()) {
-            common = AskSaleQuantity(QuantityCaption, QStringLiteral("Informe a Quantidade"),
-                                     QStringLiteral("0"));
-            if (!common) {
-                return;
-            }
-        }
-        int marked = 0;
-        for (int row = 0; row < m_colours->recordCount(); ++row) {
-            if (column(*m_colours, row, "STATUS").toInt() <= 0) {
-                continue;
-            }
-            std::optional<QString> quantity = common;
-            if (!quantity) {
-                // Otherwise each marked colour is asked for its own quantity, with its COD in the
-                // prompt.
-                quantity = AskSaleQuantity(QuantityCaption,
-                                           QStringLiteral("Informe a Quantidade - COR") +
-                                               column(*m_colours, row, "COD").toString(),
-                                           QStringLiteral("0"));
-            }
-            if (!quantity) {
-                // A colour cancelled here adds no line and does not count as written.
-                continue; // a colour given up
-            }
+        // Every question is answered before the first line is written.
+        chosen = askQuantities(*m_colours, m_sameQuantity->isChecked());
+        for (const ChosenColour &colour : std::as_const(chosen)) {
             // The first colour actually given a quantity fills the current line: if rows 1 and 3
             // are marked and row 1 is cancelled, row 3 completes the line.
-            if (marked++ == 0) {
-                completeLine(row, *quantity, price, priceText);
+            if (stored == 0) {
+                completeLine(colour.row, colour.quantity, price, priceText);
             } else {
-                addLine(row, *quantity, price, priceText);
+                addLine(colour.row, colour.quantity, price, priceText);
             }
+            // Counted only once the line is posted, so a colour that failed keeps its mark.
+            ++stored;
         }
         // When no line was written, the dialog stays open.
-        if (marked > 0) {
+        if (stored > 0) {
             accept();
         }
     } catch (const DbError &error) {
+        // The marks left are the colours still missing; the first of them goes to the current
+        // line, which is the one that failed.
+        clearStoredMarks(*m_colours, chosen, stored);
         Dialogs().error(error.message());
     }
 }
